`DecodeContentCodings` refuses some response bodies that are within the size limit. When a body carries more than one gzip coding, the data between two codings is still a gzip stream, yet it is held to `max_bytes` as if it were the body. A five-byte body coded "gzip, gzip" therefore fails with a limit of 5.

The limit should apply to the decoded body, and the ordinary gzip overhead of the codings still to be undone should not count against it. Intermediate data must stay bounded. Single-coded bodies and the text of the size error must stay as they are.

`DecodeContentCodings` takes the list of codings, drops "identity", rejects anything but gzip and x-gzip, and then calls `InflateGzipBody(body, max_bytes)` once per remaining coding. Every call gets the same `max_bytes`. With one coding that is right, because the only inflated result is the body. With two codings the first call yields the body in its inner gzip form, and that form is measured against a limit meant for the body.

The inner form can be larger than the body. Gzip adds a header and a trailer, and data that deflate cannot shrink, or that the sender chose to store, also pays for block headers. The check `produced > max_bytes - out.size()` only knows the number it was given, so it raises the size error before the second call starts. The message then says that the inflated response body exceeds the limit, which is false in that case.

A tiny input shows this. The body `hello` has 5 bytes, and as a plain zlib-made gzip stream it takes 25 bytes. If that stream is gzipped again and decoded as "gzip, gzip" with a limit of 5, the first round produces 25 bytes, 25 is more than 5, and the call ends with "Inflated response body exceeds 5 bytes". The decoded body would have been exactly 5 bytes long, which the check permits.

The same thing happens at realistic sizes. Take 1048576 zero bytes, an inner gzip layer that only stores them, an outer layer that compresses well, and a limit of 1048576. The received data is small and the body fits exactly. The inner stream, however, needs at least 17 stored blocks of five extra bytes each plus 18 bytes of header and trailer, so it is at least 103 bytes over the limit. The HTTP transport passes its own `max_body_bytes_` as the limit, so a response of this shape would be refused there too.

Simply dropping the limit for every round but the last is not acceptable. The intermediate result is held in a string, and its size would then depend entirely on what the server sends. Chaining the inflaters so that intermediate data is never stored would fix the memory side, but not the amount of work. It would also need extra care to keep today's behaviour of reading an outer stream to its end, where truncation and checksum errors surface. A somewhat larger limit for the intermediate rounds keeps the sequential structure and those errors.

So I give each round its own limit, computed by `LayerLimit` from `max_bytes` and the number of gzip layers still around the body after that round. With no layers left the result is `max_bytes` itself. Each remaining layer adds `max_bytes / 256 + 1024` bytes. A stored block costs five bytes and a sync flush about as much again, so a 1/256 share covers a sender that flushes every 4 KiB. The fixed 1024 bytes cover the header, the trailer and a stored file name, which dominate when the limit is small.

I add the allowance per layer instead of compounding it. The `Content-Encoding` value comes from the server and may name many codings, and a compounded factor would grow quickly with a long list, whereas the sum grows linearly. zlib's `compressBound` would be the obvious ready-made figure, but it describes the zlib wrapper at default settings and says nothing about other encoders or about flushes, so an explicit allowance is easier to justify.

The arithmetic has to survive a very large `max_bytes`, since a caller may pass the maximum of `std::size_t` to mean no limit. `LayerLimit` compares the layer count with the remaining headroom divided by the per-layer amount, and returns the maximum if the sum would not fit. The per-layer amount is at least 1024, so that division is safe. The subtraction in the inflate loop stays safe as well, because `out` never grows beyond the limit of its round.

The size error should go on naming the number that the caller passed, even if an intermediate round hits its own, larger limit. A figure that the caller never chose would only confuse, and the text would change for inputs that are refused today. The inflating loop therefore moves into an internal `InflateLayer`, which takes the limit to enforce and the limit to report. `InflateGzipBody` becomes a call to it with `max_bytes` for both, so its results and errors are the same as now.

With the new limits, the `hello` example gets 5 + 0 + 1024 = 1029 bytes for the first round, and the 25 bytes pass. The second round is held to 5 and returns `hello`. In the example of 1048576 zeros the first round may hold 1048576 + 4096 + 1024 = 1053696 bytes, which leaves ample room for the stored blocks. With a limit of 4, `hello` still fails in the second round with "Inflated response body exceeds 4 bytes".

Some refusals remain on purpose. An intermediate stream whose framing goes beyond the allowance, for instance one padded with a great many empty blocks, is still rejected with the same text. An intermediate result may now be slightly larger than `max_bytes`: with the default of 256 MiB and two codings, the extra room is 1 MiB plus 1 KiB.

Tests should decode a doubly gzipped body with a limit equal to its exact size and expect the body back, then lower the limit by one and check the full message, including the number. A body with a stored inner layer covers the proportional part, and a doubly coded empty body with a limit of 0 covers the fixed part. A limit at the maximum of `std::size_t` should decode normally, which pins the overflow guard. A double-coded body whose inner stream is far over the allowance should still raise the error with the caller's limit in it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <limits>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -16,6 +17,11 @@
 // 15 window bits (32 KiB) plus 32: inflate recognises a gzip or a zlib header by itself.
 constexpr int kWindowBitsAutoHeader = 47;
 constexpr std::size_t kOutChunk = 64 * 1024;
+
+// What a gzip layer may add to the data it wraps: one byte in kFramingShare for block headers and flushes (a stored
+// block costs five bytes), and kFramingFixed bytes for the header with a file name and the trailer.
+constexpr std::size_t kFramingShare = 256;
+constexpr std::size_t kFramingFixed = 1024;
 
 // Owns a z_stream set up for inflating.
 class Inflater {
@@ -38,10 +44,21 @@
   throw rtl::Exception(stream.msg != nullptr ? stream.msg : zError(rc));
 }
 
+// `max_bytes` is the limit the caller set for the body, also when an intermediate layer outgrew its own limit.
 [[noreturn]] void RaiseTooLarge(std::size_t max_bytes) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, max_bytes).ptr;
   throw rtl::Exception("Inflated response body exceeds " + std::string(digits, end) + " bytes");
+}
+
+// The most bytes one round of inflating may produce when `layers_left` gzip layers are still around the body
+// afterwards: `max_bytes` for the body itself, plus room for the framing of each of those layers. The room is added
+// per layer, not compounded, so that a long list of codings does not raise the limit out of proportion.
+std::size_t LayerLimit(std::size_t max_bytes, std::size_t layers_left) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  const std::size_t per_layer = max_bytes / kFramingShare + kFramingFixed;
+  if (layers_left > (kMost - max_bytes) / per_layer) return kMost;
+  return max_bytes + layers_left * per_layer;
 }
 
 // The members of a comma-separated list, trimmed of blanks; empty members are dropped.
@@ -58,21 +75,8 @@
   return members;
 }
 
-}  // namespace
-
-std::string DecodeContentCodings(std::string body, std::string_view content_encoding, std::size_t max_bytes) {
-  std::vector<std::string_view> codings = ListMembers(content_encoding);
-  std::erase_if(codings, [](std::string_view coding) { return rtl::SameText(coding, "identity"); });
-  for (const std::string_view coding : codings) {
-    if (!rtl::SameText(coding, "gzip") && !rtl::SameText(coding, "x-gzip")) {
-      throw rtl::Exception("Unsupported Content-Encoding: " + std::string(coding));
-    }
-  }
-  for (std::size_t i = 0; i < codings.size(); ++i) body = InflateGzipBody(body, max_bytes);
-  return body;
-}
-
-std::string InflateGzipBody(std::string_view compressed, std::size_t max_bytes) {
+// Inflates one gzip or zlib stream to at most `limit` bytes; the error for more than that names `max_bytes`.
+std::string InflateLayer(std::string_view compressed, std::size_t limit, std::size_t max_bytes) {
   if (compressed.empty()) return {};  // A coded body with no bytes is an empty body.
   Inflater inflater;
   z_stream& zs = inflater.stream();
@@ -91,7 +95,7 @@
     zs.avail_out = sizeof chunk;
     const int rc = inflate(&zs, Z_NO_FLUSH);
     const std::size_t produced = sizeof chunk - zs.avail_out;
-    if (produced > max_bytes - out.size()) RaiseTooLarge(max_bytes);
+    if (produced > limit - out.size()) RaiseTooLarge(max_bytes);
     out.append(chunk, produced);
     if (rc == Z_STREAM_END) return out;
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && rest.empty()) {
@@ -103,4 +107,25 @@
   }
 }
 
+}  // namespace
+
+std::string DecodeContentCodings(std::string body, std::string_view content_encoding, std::size_t max_bytes) {
+  std::vector<std::string_view> codings = ListMembers(content_encoding);
+  std::erase_if(codings, [](std::string_view coding) { return rtl::SameText(coding, "identity"); });
+  for (const std::string_view coding : codings) {
+    if (!rtl::SameText(coding, "gzip") && !rtl::SameText(coding, "x-gzip")) {
+      throw rtl::Exception("Unsupported Content-Encoding: " + std::string(coding));
+    }
+  }
+  // Only the last round yields the body; the rounds before it yield a gzip stream, which may be larger.
+  for (std::size_t layers = codings.size(); layers > 0; --layers) {
+    body = InflateLayer(body, LayerLimit(max_bytes, layers - 1), max_bytes);
+  }
+  return body;
+}
+
+std::string InflateGzipBody(std::string_view compressed, std::size_t max_bytes) {
+  return InflateLayer(compressed, max_bytes, max_bytes);
+}
+
 }  // namespace orvelle::ebay
